The menu tests look up form objects by object name, while the main window's code works through the members of `Ui::VorlixWorkbench`. Apart from a few spot checks, nothing ties the two together. If two members were crossed, for example `menuRemove` and `menuRemove_2`, the name lookups would still succeed while the window acted on the wrong menu.

Please have the tests confirm that the form's action, menu, menu bar, tool bar and status bar members lead to the objects bearing their names, and that every named action and menu has such a member. A failure should name the entries concerned.

The comment at the top of these tests says that objects are found by object name, so a renamed action or menu fails. That protects the names. It does not protect the other route to the same objects, the members of `Ui::VorlixWorkbench`. The form's header promises one member per form object, named by its object name, and the tests should hold the form to that promise.

The present checks touch members only in places. `formProperties()` compares `form()->menuBar()` and `form()->statusBar()` with the members of the same names, and `menuBarInOrder()` lists what hangs from `ui()->menuBar`. The count of actions goes through `findChildren` with the pattern `^action`, so it sees the objects in the form but not the pointers that are meant to lead to them.

Take crossed pointers as an example. Suppose `ui()->actionSave_Showed` holds the object named `actionSave_Showed_tsl`, and the other member holds the first object. The form still contains both objects, so the count is still 132 and a lookup of either name still finds an action. With the new check, the lookup of `actionSave_Showed` returns a different object from the one in the member. The same happens for the other name, and the failure message reads `actionSave_Showed, actionSave_Showed_tsl`.

The second example is a member that is never assigned. The members in the form's header start as null, so such a member stays null while the object exists under its name. The count is again 132. The new check reports the member's name, because it treats a null pointer as wrong before it looks at the lookup result. That explicit null test matters: if the object were missing as well, the lookup would also return null, and a plain comparison of two null pointers would count as agreement.

C++ gives me no way to walk the members of a class at run time, so I need a list. I write it in two functions, `actionMembers()` and `menuMembers()`, which return pairs of name and object. A small macro, `MEMBER`, takes the identifier once and produces both the string and the pointer. Typing the name twice per entry would allow exactly the kind of mismatch that the test is meant to find, this time inside the test itself. The macro is undefined again right after the two lists.

I considered covering only the pairs that are easy to confuse, such as `menuExport` and `menuExport_2`. That would be shorter, but it relies on guessing where a mistake will happen, and a later action would not be covered unless somebody remembered to add it. A complete list can itself be checked for completeness, which a selection cannot.

A data-driven test with one row per member is the other obvious form. Qt Test calls the data function before `init()` has built the form for the row, so the rows could not carry pointers from `ui()`. Each row would also build a new form, although all these checks only read. A single loop over one form is enough.

A loop that stops at the first mismatch would hide half of a crossed pair. I therefore collect the wrong names in a `QStringList` and verify once at the end that it is empty, with the joined names as the message. That gives the reader of the log the full extent of the problem in one run.

The comparison uses `child<QObject>()` with the member's name and checks that the result is the same object as the member. This is stronger than reading `objectName()` from the member, because it also requires the object to belong to the form's object tree. An action created without the form above it would have the right name and still fail.

The opposite direction needs its own test. `namedEntriesHaveMembers()` puts the listed objects into a `QSet` and searches the form for actions matching `^action` and menus matching `^menu`. Any object that is not in the set is reported by name. This finds an object that was given a name but no member, and it also finds a member that was left out of my lists, so the lists cannot silently fall behind the form. Separators and unnamed helper objects stay out because of the patterns.

A repeated entry in the action list would escape both tests, since a set ignores duplicates. I therefore add a comparison of the size of `actionMembers()` with 132, directly after the existing count of the form's actions. The list has 132 entries, so the two numbers agree, and whoever adds an action meets both figures at the same place.

The bars are few and have three different types, so they do not need a list. I compare them in `formProperties()`, next to the existing checks of the menu bar and the status bar. Those checks show that the window uses the member as its bar, but not that the bar carries the expected name. The four new lines look up `menuBar`, `statusBar`, `mainToolBar` and `toolBar` by name and type and compare each with its member.

I keep all of this on the bare form. The full window built by `TestWorkbench` probably adjusts some entries during construction, and a failure there could come from either source. The promise about names belongs to the form as `setupUi` leaves it, and the form is also the cheaper of the two to build.

The cost is upkeep: a new action or menu needs an entry in the matching list. For actions the count of 132 already has to change in that case, so it is one more line in a file that must be touched anyway, and the failure message says which name is missing. The existing checks keep their expectations, and the one new dependency is the `QSet` header from Qt.

@@ -3,8 +3,11 @@
  * and ownership. Most tests look at a bare QMainWindow filled by setupUi, which init() builds anew
  * before each test row and cleanup() takes down. Two tests need the behaviour of the running
  * window and get it from wb(), which creates a full TestWorkbench on first use. Objects are found
- * by object name, so a renamed action or menu fails here even when its text stays the same.
+ * by object name, so a renamed action or menu fails here even when its text stays the same. The
+ * window's code uses the members of Ui::VorlixWorkbench instead, so the members are compared with
+ * the objects of their names as well.
  */
+#include <QSet>
 #include <QTest>
 
 #include "app/aboutpage.h"
@@ -34,6 +37,93 @@
     }
     return entries;
 }
+
+// A member of the form: the name it is declared under and the object it points to.
+struct FormMember
+{
+    const char* name;
+    const QObject* object;
+};
+
+// Takes the name once for both fields, so an entry of the lists below cannot disagree with itself.
+#define MEMBER(name) FormMember{#name, ui.name}
+
+// C++ cannot walk the members of a class, so the lists are kept by hand, in the order of the
+// form's header. namedEntriesHaveMembers() fails when an entry is missing here.
+QList<FormMember> actionMembers(const Ui::VorlixWorkbenchMenus& ui)
+{
+    return {
+        MEMBER(actionOpen), MEMBER(actionSkip_Loading_RangeLabel),
+        MEMBER(actionDon_t_Load_ExcelLabel), MEMBER(actionSave), MEMBER(actionSave_selected),
+        MEMBER(actionSave_Showed), MEMBER(actionSave_All_tslx), MEMBER(actionSave_Selected_tslx),
+        MEMBER(actionSave_Showed_tsl), MEMBER(actionClose), MEMBER(actionAlways_Ask),
+        MEMBER(actionDo_Not_Load_Label), MEMBER(actionUpper_0_75), MEMBER(actionMedium_0_5),
+        MEMBER(actionLow_0_25), MEMBER(actionNormal), MEMBER(actionNegtive),
+        MEMBER(actionFour_Yuan), MEMBER(actionTOF_SIMS), MEMBER(actionData_to_Excel),
+        MEMBER(actionData_to_Json), MEMBER(actionTo_Png), MEMBER(actionTo_TSL),
+        MEMBER(actionX_axis_log_mode), MEMBER(actionY_axis_log_mode),
+        MEMBER(actionY2_axis_log_mode), MEMBER(actionY3_axis_log_mode),
+        MEMBER(actionAnti_Negtive_mode), MEMBER(actionLegend), MEMBER(actionAuto_Range),
+        MEMBER(actionX_Unit_Angstrom), MEMBER(actionX_Unit_Nanometer), MEMBER(actionX_Unit_Micron),
+        MEMBER(actionY1_Unit_Intensity_a_u), MEMBER(actionY1_Unit_Intensity_c_s),
+        MEMBER(actionY1_Unit_Fr_atom), MEMBER(actionY1_Unit_Concentration_atoms_cm3),
+        MEMBER(actionY1_Unit_Concentration_atom), MEMBER(actionY1_Carrier_density_atoms_cm3),
+        MEMBER(actionY1_Unit_None), MEMBER(actionY2_Unit_Intensity_a_u),
+        MEMBER(actionY2_Unit_Intensity_c_s), MEMBER(actionY2_Unit_Fr_atom),
+        MEMBER(actionY2_Unit_Concentration_atom), MEMBER(actionY2_Resistance_ohm),
+        MEMBER(actionY2_Unit_None), MEMBER(actionY3_Unit_Intensity_a_u),
+        MEMBER(actionY3_Unit_Intensity_c_s), MEMBER(actionY3_Unit_Concentration_atoms_cm3),
+        MEMBER(actionY3_Unit_Concentration_atom), MEMBER(actionY3_Unit_Carrier_density_atoms_cm3),
+        MEMBER(actionY3_Unit_Fr_atom_fr), MEMBER(actionY3_Unit_Resistance_ohm),
+        MEMBER(actionY3_Unit_None), MEMBER(actionAxisSize_Small), MEMBER(actionAxisSize_Big),
+        MEMBER(actionX_Axis_Label), MEMBER(actionY_Axis_Label), MEMBER(actionY2_Axis_Label),
+        MEMBER(actionY3_Axis_Label), MEMBER(actionAll_Axis_Label), MEMBER(actionX_Tick_Label),
+        MEMBER(actionY_Tick_Label), MEMBER(actionY2_Tick_Label), MEMBER(actionY3_Tick_Label),
+        MEMBER(actionAll_Tick_Label), MEMBER(actionX_Axis_Ticks), MEMBER(actionY_Axis_Ticks),
+        MEMBER(actionY2_Axis_Ticks), MEMBER(actionY3_Axis_Ticks), MEMBER(actionAll_Axis_Ticks),
+        MEMBER(actionX_Axis_SubTicks), MEMBER(actionY_Axis_SubTicks),
+        MEMBER(actionY2_Axis_SubTicks), MEMBER(actionY3_Axis_SubTicks), MEMBER(actionAll_SubTicks),
+        MEMBER(actionSplit_selected), MEMBER(actionMerge_selected_2), MEMBER(actionMerge_ALL_2),
+        MEMBER(actionDiscard_Overlapped), MEMBER(actionRemove_selected), MEMBER(actionRemove_ALL),
+        MEMBER(actionCan_be_shifted_on_X), MEMBER(actionCan_be_shifted_on_Y),
+        MEMBER(actionCan_be_magnified_on_X), MEMBER(actionCan_be_magnified_on_Y),
+        MEMBER(actionClassify), MEMBER(actionAuto_Grouping), MEMBER(actionVertical_Line),
+        MEMBER(actionHorizon_Line), MEMBER(actionHorizon_Line_Y2),
+        MEMBER(actionRemoveSelectedReferenceLine), MEMBER(actionRemoveAllReferenceLine),
+        MEMBER(actionReferenceLineExport), MEMBER(actionReferenceLineExportExcel),
+        MEMBER(actionFullScreen), MEMBER(actionControlPanel), MEMBER(actionDarkTheme),
+        MEMBER(actionAuto_Process_Helper_2), MEMBER(actionUpload_Data),
+        MEMBER(actionOffset_Manager), MEMBER(actionCurve_Info_Label),
+        MEMBER(actionDose_Analysis_2), MEMBER(actionQuantitative_Analysis),
+        MEMBER(actionFour_Yuan_Analysis), MEMBER(actionPcor_Vcsel_Analysis),
+        MEMBER(actionTOF_SIMS_AnalysisWindow), MEMBER(actionVcsel_Al_Concentration),
+        MEMBER(actionVcsel_Al_Depth), MEMBER(actionRSF_Quantification),
+        MEMBER(actionElement_Conc_xAxis), MEMBER(actionElement_Conc_yAxis),
+        MEMBER(actionThickness_Marker), MEMBER(actionSlope_Marker), MEMBER(actionJunction_Depth),
+        MEMBER(actionEditable_Text), MEMBER(actionFile_Element_List),
+        MEMBER(actionMirror_Element_List), MEMBER(actionAP_Checker_Show_Hide),
+        MEMBER(actionRemoveSelectedLabel), MEMBER(actionRemoveAllLabel), MEMBER(actionExportLabel),
+        MEMBER(actionAlignUpSelectedLabel), MEMBER(actionAlignDownSelectedLabel),
+        MEMBER(actionAlignLeftSelectedLabel), MEMBER(actionAlignRightSelectedLabel),
+        MEMBER(actionAlignYPosSelectedLabel), MEMBER(actionAbout), MEMBER(actionEnglishManual),
+        MEMBER(actionChineseManual_Simplified), MEMBER(actionChineseManual_Traditional),
+        MEMBER(actionSetting)};
+}
+
+QList<FormMember> menuMembers(const Ui::VorlixWorkbenchMenus& ui)
+{
+    return {
+        MEMBER(menuFile), MEMBER(menuLoad_Label_Option), MEMBER(menuExport), MEMBER(menuBatch),
+        MEMBER(menuYes), MEMBER(menuAxis), MEMBER(menuX_Axis_Unit), MEMBER(menuY1_Axis_Unit),
+        MEMBER(menuY2_Axis_Unit), MEMBER(menuY3_Axis_Unit), MEMBER(menuAxis_Size),
+        MEMBER(menuAxis_Label), MEMBER(menuTick_Label), MEMBER(menuTicks), MEMBER(menuSub_Ticks),
+        MEMBER(menuCurve), MEMBER(menuSplit), MEMBER(menuMerge_2), MEMBER(menuRemove),
+        MEMBER(menuMoveMode), MEMBER(menuAuto_Set), MEMBER(menuReferenceLine), MEMBER(menuAdd),
+        MEMBER(menuRemove_2), MEMBER(menuExport_2), MEMBER(menuWindow), MEMBER(menuTool),
+        MEMBER(menuLabels), MEMBER(menuAlign), MEMBER(menuHelp), MEMBER(menuUser_Manual)};
+}
+
+#undef MEMBER
 } // namespace
 
 class TestMenus : public QObject
@@ -64,6 +154,8 @@
 
     void formProperties();
     void menuBarInOrder();
+    void membersLeadToNamedObjects();
+    void namedEntriesHaveMembers();
     void entriesInOrder_data();
     void entriesInOrder();
     void textsAsWritten_data();
@@ -112,6 +204,11 @@
     QCOMPARE(form()->windowTitle(), QStringLiteral("VorlixWorkbench"));
     QCOMPARE(form()->menuBar(), ui()->menuBar);
     QCOMPARE(form()->statusBar(), ui()->statusBar);
+    // The bars carry the names of their members, like the actions and menus.
+    QCOMPARE(child<QMenuBar>(QStringLiteral("menuBar")), ui()->menuBar);
+    QCOMPARE(child<QStatusBar>(QStringLiteral("statusBar")), ui()->statusBar);
+    QCOMPARE(child<QToolBar>(QStringLiteral("mainToolBar")), ui()->mainToolBar);
+    QCOMPARE(child<QToolBar>(QStringLiteral("toolBar")), ui()->toolBar);
     QCOMPARE(ui()->menuBar->layoutDirection(), Qt::LeftToRight);
     // Right to left puts the first entry of this tool bar at its right end; the menu bar above
     // keeps the usual direction.
@@ -124,6 +221,8 @@
     // changes this number wherever it is placed.
     QCOMPARE(form()->findChildren<QAction*>(QRegularExpression(QStringLiteral("^action"))).size(),
              132);
+    // The same number for the list of members, so an entry written twice there is noticed.
+    QCOMPARE(actionMembers(*ui()).size(), 132);
 }
 
 void TestMenus::menuBarInOrder()
@@ -138,6 +237,43 @@
     QCOMPARE(entriesOf(ui()->menuBar),
              (QStringList{">menuFile", ">menuAxis", ">menuCurve", ">menuReferenceLine",
                           ">menuWindow", ">menuTool", ">menuHelp"}));
+}
+
+// The other tests look objects up by name, while the window's code goes through the members. Two
+// crossed members would leave every lookup intact and still make the window use the wrong entry.
+void TestMenus::membersLeadToNamedObjects()
+{
+    // Wrong members are collected first, so the message names both halves of a crossed pair.
+    QStringList wrong;
+    const QList<FormMember> members = actionMembers(*ui()) + menuMembers(*ui());
+    for (const FormMember& member : members) {
+        const QString name = QString::fromLatin1(member.name);
+        // A null member is wrong even when the lookup yields null too.
+        if (!member.object || child<QObject>(name) != member.object)
+            wrong << name;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
+// The opposite direction: an action or menu that is named in the form but that no member leads to.
+void TestMenus::namedEntriesHaveMembers()
+{
+    QSet<const QObject*> reached;
+    const QList<FormMember> members = actionMembers(*ui()) + menuMembers(*ui());
+    for (const FormMember& member : members)
+        reached.insert(member.object);
+
+    QStringList missing;
+    for (QAction* action :
+         form()->findChildren<QAction*>(QRegularExpression(QStringLiteral("^action")))) {
+        if (!reached.contains(action))
+            missing << action->objectName();
+    }
+    for (QMenu* menu : form()->findChildren<QMenu*>(QRegularExpression(QStringLiteral("^menu")))) {
+        if (!reached.contains(menu))
+            missing << menu->objectName();
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 // The first column is the object name used for the lookup; the row title is just a label for the
